The preview colour tests only ever hand over images that are a single row high, so a mistake in how the exports handle the image height, or move from one row to the next, goes unnoticed. Real previews have many rows. The tests should also cover images of several rows, down to a column one pixel wide, for copied RGB images, grey and CMYK pre-conversion, matching with proof off, and a brightness adjustment. They should also confirm that a destination with room for one row is refused when the image has two.

Both helpers, `preConvert` and `manage`, build a `Pixels` object and pass its `data` record straight to the export. The fixture's `Pixels` constructor sets `data.width` to the number of pixels and `data.height` to 1. Every call made through these helpers therefore describes an image of one row, whatever profile, colour mode or image mode the case sets up.

This leaves half of the record's geometry untested. `ColorDataRec` promises width x height pixels, tightly packed, but with a height of 1 the product equals the width. Code that ignored the height, added padding at the end of a row, or started each row at the wrong offset would give the right pixels for these inputs. A preview in the dialog is practically always more than one row high, so that is the shape that matters to a user.

Take the CMYK input as an example. `kCmykPixels` holds 24 samples, which is six pixels, so today the call has width 6 and height 1, with a destination of 18 bytes. If an export converted only `width` pixels, all six would still come out right. Laid out as six rows, the same data has width 1 and height 6. The same faulty export would then write three bytes and leave the other 15 at the zero that `Pixels` puts there, and the comparison with the oracle would fail at the remaining light colours.

The smallest way to get there is to let both helpers take a row count that defaults to 1. A small function, `layOut`, divides the width by that count and sets the height. The samples, their order and the buffer sizes stay as they are, because a tightly packed image has the same bytes in any of these shapes. That is also why the expected values need no new computation: the colour of a pixel must not depend on which row it lies in.

I considered giving `Pixels` itself a height, but it belongs to the shared fixture header, and the record it exposes can already be changed from here. I also considered a separate test with a larger synthetic image. It would repeat the profile and colour-mode tables that already exist, whereas running the existing cases in several shapes covers each of those combinations at little cost. In `manage` the new parameter goes after `profiles`, so calls that pass two or three arguments keep their meaning.

The shared inputs of the grey, CMYK and RGB cases each hold six pixels, so 1, 2, 3 and 6 are exactly the row counts that divide them. They give one wide row, two shapes in between and a column. The RGB copy test has its own nine values, which are three pixels, so only 1 and 3 fit there. A count that does not divide the width would silently drop pixels from the call, so `layOut` asserts that the division leaves no remainder. The single-row shape stays in each of the loops over existing cases, so no present check is lost.

In the tests that use `transicc`, I compute the oracle once per case and compare each shape with it. This avoids starting the external program four times for the same answer, and it keeps the tolerance of 1 that these cases already use. The label carries the row count, so a failure says which shape broke, beside the case name and the sample index that `expectNear` reports.

The brightness adjustment has no such oracle, because the test only asserts that the first sample rises by more than 5 over the plain result. There I use the one-row result, `brighter.pixels`, as the reference and require the other shapes to lie within 1 of it. Neighbouring colours in `kRgbPixels` differ by far more than that, so a pixel that is skipped or taken from the wrong place still shows. This case matters because the adjustment probably runs as a step of its own, with its own loop over the image, which the matching cases alone would not exercise.

The size check deserves the same attention. The present failure case takes one byte off `destinationSize`, so it offers 17 bytes where 18 are needed, at a height of 1. A check that compared the size with `width * 3` alone would pass it. With the height set to 2 and the buffer unchanged, the record asks for 36 bytes and offers 18. The header requires at least width x height x 3, so both exports have to answer `kFailure`, and they must do so before touching pixels that do not exist.

Nothing outside the tests has to change, and I expect the checks to hold with the exports as they are, since they only spell out what the record's description already says. The printer proof chains keep their one-row inputs. Their table transforms need a tolerance of 2 and several oracle stages, and the question of rows is already put to the same export by the proof-off cases.

@@ -14,17 +14,31 @@
     std::vector<std::uint8_t> pixels;
 };
 
-// The pre-conversion of `pixels` of the host's image mode.
-Result preConvert(const CoreCommonInfoTbl& record, const std::vector<int>& pixels) {
+// The heights that the six pixels of the shared inputs can be laid out in, from one row to a
+// column.
+constexpr std::uint32_t kRowCounts[] = {1, 2, 3, 6};
+
+// Lays the single row of `p` out as `rows` rows of equal width; the bytes stay as they are.
+void layOut(Pixels& p, std::uint32_t rows) {
+    ASSERT_EQ(p.data.width % rows, 0u) << "the pixels do not fill " << rows << " rows";
+    p.data.width /= rows;
+    p.data.height = rows;
+}
+
+// The pre-conversion of `pixels` of the host's image mode, handed over as `rows` rows.
+Result preConvert(const CoreCommonInfoTbl& record, const std::vector<int>& pixels,
+                  std::uint32_t rows = 1) {
     Pixels p(bytesOf(pixels), samplesOf(record.commonInfo->imageMode));
+    layOut(p, rows);
     const std::int32_t code = RasterCore_Prev_PreColorManagement(&record, &p.data);
     return {code, p.destination};
 }
 
-// The colour management of RGB pixels into a fresh destination.
+// The colour management of RGB pixels, handed over as `rows` rows, into a fresh destination.
 Result manage(const CoreCommonInfoTbl& record, const std::vector<std::uint8_t>& rgb,
-              PtnProfileInfoTbl* profiles = nullptr) {
+              PtnProfileInfoTbl* profiles = nullptr, std::uint32_t rows = 1) {
     Pixels p(rgb, 3);
+    layOut(p, rows);
     const std::int32_t code = RasterCore_Prev_ColorManagement(&record, &p.data, profiles);
     EXPECT_EQ(p.source, rgb) << "the caller's source pixels are never changed";
     return {code, p.destination};
@@ -45,9 +59,12 @@
             records.embed(greyProfile());  // a profile that does not even fit: never used
             records.record.colorMode = colorMode;
             records.record.previewProof = 1;
-            const Result result = preConvert(records.record, pixels);
-            EXPECT_EQ(result.code, 0);
-            EXPECT_EQ(intsOf(result.pixels), pixels) << mode << ", colour mode " << colorMode;
+            for (const std::uint32_t rows : {1u, 3u}) {
+                const Result result = preConvert(records.record, pixels, rows);
+                EXPECT_EQ(result.code, 0);
+                EXPECT_EQ(intsOf(result.pixels), pixels)
+                    << mode << ", colour mode " << colorMode << ", rows: " << rows;
+            }
         }
     }
 }
@@ -118,9 +135,13 @@
         records.record.previewProof = c.previewProof;
         records.record.matchingMethod = c.matchingMethod;
         const std::vector<int>& input = samplesOf(c.imageMode) == 1 ? kGreyPixels : kCmykPixels;
-        const Result result = preConvert(records.record, input);
-        ASSERT_EQ(result.code, 0) << c.label;
-        expectNear(result.pixels, chainOracle({c.expected}, input), 1, c.label);
+        const std::vector<int> expected = chainOracle({c.expected}, input);
+        for (const std::uint32_t rows : kRowCounts) {
+            const std::string label = std::string(c.label) + ", rows: " + std::to_string(rows);
+            const Result result = preConvert(records.record, input, rows);
+            ASSERT_EQ(result.code, 0) << label;
+            expectNear(result.pixels, expected, 1, label);
+        }
     }
 }
 
@@ -247,9 +268,13 @@
         records.host.imageMode = c.imageMode;
         records.embed(kAdobeRgb);
         records.record.colorMode = c.colorMode;
-        const Result shown = manage(records.record, bytesOf(kRgbPixels));
-        ASSERT_EQ(shown.code, 0) << c.label;
-        expectNear(shown.pixels, chainOracle({{c.source, kDisplay, 1}}, kRgbPixels), 1, c.label);
+        const std::vector<int> expected = chainOracle({{c.source, kDisplay, 1}}, kRgbPixels);
+        for (const std::uint32_t rows : kRowCounts) {
+            const std::string label = std::string(c.label) + ", rows: " + std::to_string(rows);
+            const Result shown = manage(records.record, bytesOf(kRgbPixels), nullptr, rows);
+            ASSERT_EQ(shown.code, 0) << label;
+            expectNear(shown.pixels, expected, 1, label);
+        }
     }
 }
 
@@ -312,6 +337,13 @@
     const Result brighter = manage(records.record, bytesOf(kRgbPixels));
     ASSERT_EQ(brighter.code, 0);
     EXPECT_GT(brighter.pixels[0], plain.pixels[0] + 5);
+    // The adjustment reaches the pixels of every row alike.
+    for (const std::uint32_t rows : kRowCounts) {
+        const Result laidOut = manage(records.record, bytesOf(kRgbPixels), nullptr, rows);
+        ASSERT_EQ(laidOut.code, 0) << rows;
+        expectNear(laidOut.pixels, intsOf(brighter.pixels), 1,
+                   "brighter, rows: " + std::to_string(rows));
+    }
     records.record.brightness = 0;
 
     // A bent master curve in the first set counts only while the first set is selected.
@@ -471,6 +503,10 @@
     small.destinationSize -= 1;
     EXPECT_EQ(RasterCore_Prev_PreColorManagement(&good.record, &small), kFailure);
     EXPECT_EQ(RasterCore_Prev_ColorManagement(&good.record, &small, nullptr), kFailure);
+    ColorDataRec twoRows = p.data;  // the destination has room for the first row alone
+    twoRows.height = 2;
+    EXPECT_EQ(RasterCore_Prev_PreColorManagement(&good.record, &twoRows), kFailure);
+    EXPECT_EQ(RasterCore_Prev_ColorManagement(&good.record, &twoRows, nullptr), kFailure);
     ColorDataRec noSource = p.data;
     noSource.source = nullptr;
     EXPECT_EQ(RasterCore_Prev_ColorManagement(&good.record, &noSource, nullptr), kFailure);
